When the model choice is auto, the tier of each catalog model is guessed from marker words such as "mini", "fast", "max" and "pro", but these are also found inside unrelated words. A model called "nova-prose" ranks among the largest because of "pro", and "breakfast" ranks as a small one, so auto can send a request to a model that does not fit the goal. Markers should count only as separate words of the id or display name. Spellings such as "nova_max", "mini4" and "NovaMax" must keep counting; a marker run together with other lowercase letters no longer does.

For an auto selection, resolveWireModel compares the catalog models through distanceFromGoal(tierScore(...), goal) and keeps the best one. The tier is a guess from text: tierScore joins the id and the display name, lowercases the result and asks containsAny whether certain marker words occur in it. A small-model marker gives a start of -1 instead of 1, the absence of "balanced" and "sonnet" takes 1 off, and a large-model marker adds 3.

The weakness is in containsAny, which calls QString::contains and therefore accepts a marker at any position. The markers are short, and several of them are common fragments of other words: "pro" starts "prose", "mini" starts "minimal", and "fast" ends "breakfast". The comment in tierScore even says that the words are matched as substrings. A few lines higher, the comment on kFastSuffix explains that its leading space protects a name such as "Breakfast" in triggerLabel, so the danger is known there, while the scoring has no such protection.

The consequence is more than a wrong label, because the id of a CatalogModel is also what is sent as the wire model. Take a catalog with "nova-prose" and "nova-balanced", whose display names add no marker. Today "nova-prose" scores 1 - 1 + 3 = 3 and "nova-balanced" scores 1. The goal "intelligence" compares -3 with -1 and picks "nova-prose", although nothing in that name says that it is a large model. The goal "cost" compares 3 with 1 and avoids it for the same false reason.

With whole words, "nova-prose" yields "nova" and "prose", matches no marker and scores 0, while "nova-balanced" still scores 1. The goal "intelligence" then compares 0 with -1 and picks "nova-balanced", and "cost" compares 0 with 1 and picks "nova-prose". Likewise, "breakfast" scores -2 today because of its last four letters, and it scores 0 once only whole words count.

I want to split the text into words once per model and let containsAny look for markers in that list. A regular expression with \b around each marker looks shorter, but it treats digits and the underscore as word characters, so "mini4" and "nova_max" would stop matching. Deleting the troublesome markers is no answer either, since "mini" and "pro" are useful signals when they stand alone. A list of exceptions such as "prose" would never be complete.

So a word is a run of letters, and any other character ends it. Hyphens, spaces, dots, underscores and digits all separate, which suits the way model ids are usually put together. The id and the display name are still joined with a space, and that space keeps the last word of the id apart from the first word of the name. An empty display name just contributes no words.

Capitals need some care. Today the text is lowercased before the search, so "NovaMax" is recognised through "max", and a plain split at non-letters would turn it into the single word "novamax" and lose the marker. I therefore split before lowercasing and start a new word at a capital that follows a small letter. A capital that is itself followed by a small letter starts a word as well, so "XMax" gives "x" and "max". A name written fully in capitals, such as "NOVA-MAX", stays intact because neither condition holds inside "NOVA" or "MAX".

One spelling does lose its effect: an id such as "novamini", all lowercase and without a separator, scores -2 today and will score 0. Nothing in such a text tells it apart from "breakfast", so any rule that rejects the one rejects the other unless it has a dictionary. If the display name reads "Nova Mini", the marker is still found there and the score stays at -2. I accept this, because a neutral score is a milder mistake than a confident wrong one.

The marker lists and the arithmetic stay as they are, so the documented values still hold: 0 without a marker, 1 for "sonnet", -2 for "haiku" and 3 for "opus". The "nova-max" and "nova-mini" example in resolveWireModel also remains correct, with scores 3 and -2. The comment about lowercase substrings becomes false and has to describe whole words instead. The overview at the top of the source and the example in resolveWireModel should mention the rule too, because that is where a reader wonders why auto picked a certain model.

A test can go through resolveWireModel with a small catalog, since tierScore itself is a local helper. It should pin "nova-prose" against "nova-balanced" for both "intelligence" and "cost", because the result flips in each case. It should also check that "nova_max", "mini4" and "NovaMax" still rank by their markers, so that a later simplification of the splitting does not lose them. The existing checks of normalizeEffort and normalizeOptimizeFor do not depend on the scoring, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Turns the stored model choice into button labels and into the model id to send.
  * effectiveWireModel prefers an explicit id and otherwise hands the selection to resolveWireModel,
  * which looks it up in the catalog or, for auto, ranks the models by tierScore and
- * distanceFromGoal. The cycle and toggle functions return the next choice and store nothing, so
- * saving it is up to the caller. An empty list of enabled ids means that every model is on, and
- * the functions that take such a list depend on it.
+ * distanceFromGoal, where the tier comes from whole words of a model's id and name. The cycle and
+ * toggle functions return the next choice and store nothing, so saving it is up to the caller. An
+ * empty list of enabled ids means that every model is on, and the functions that take such a list
+ * depend on it.
  */
 #include "model/ModelSelection.h"
 
@@ -22,10 +23,35 @@
 // The leading space keeps a name such as "Breakfast" from losing its end in triggerLabel.
 const QString kFastSuffix = QStringLiteral(" Fast");
 
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (text.contains(QLatin1String(w)))
+// The words of a text, in lowercase. A word is a run of letters, so digits and punctuation end it.
+// A capital next to a small letter starts a new one: "NovaMax-2" gives "nova" and "max", and
+// "XMax" gives "x" and "max".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterSmall = i > 0 && text.at(i - 1).isLower();
+        const bool beforeSmall = i + 1 < text.size() && text.at(i + 1).isLower();
+        const bool startsWord = c.isUpper() && (afterSmall || beforeSmall);
+        if ((startsWord || !c.isLetter()) && !word.isEmpty()) {
+            words << word.toLower();
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c;
+    }
+    if (!word.isEmpty())
+        words << word.toLower();
+    return words;
+}
+
+// The markers must be lowercase, as the words are.
+bool containsAny(const QStringList &words, std::initializer_list<const char *> markers)
+{
+    for (const char *marker : markers) {
+        if (words.contains(QLatin1String(marker)))
             return true;
     }
     return false;
@@ -34,13 +60,13 @@
 // Rough tier of a model from its id and name: -2 (small, cheap) to 4 (largest).
 int tierScore(const CatalogModel &model)
 {
-    const QString text = (model.id + QLatin1Char(' ') + model.displayName).toLower();
-    // The words are matched as lowercase substrings, hence the toLower above. A name with none of
-    // them scores 0, "sonnet" 1, "haiku" -2 and "opus" 3.
-    int score = containsAny(text, {"fast", "mini", "flash", "haiku"}) ? -1 : 1;
-    if (!containsAny(text, {"balanced", "sonnet"}))
+    const QStringList words = wordsOf(model.id + QLatin1Char(' ') + model.displayName);
+    // Only whole words count: "mini" marks "nova-mini" but not "nova-minimal", and "fast" does not
+    // mark "breakfast". A name with no marker scores 0, "sonnet" 1, "haiku" -2 and "opus" 3.
+    int score = containsAny(words, {"fast", "mini", "flash", "haiku"}) ? -1 : 1;
+    if (!containsAny(words, {"balanced", "sonnet"}))
         score -= 1;
-    if (containsAny(text, {"max", "opus", "intelligence", "pro"}))
+    if (containsAny(words, {"max", "opus", "intelligence", "pro"}))
         score += 3;
     return score;
 }
@@ -217,7 +243,8 @@
 
     const QString goal = normalizeOptimizeFor(optimizeFor);
     // For "nova-max" (score 3) and "nova-mini" (score -2), the goal "cost" compares 3 with -2 and
-    // picks the second; "intelligence" compares -3 with 2 and keeps the first.
+    // picks the second; "intelligence" compares -3 with 2 and keeps the first. A "nova-prose" has
+    // no marker word and scores 0, so "intelligence" prefers "nova-balanced" (score 1) to it.
     qsizetype pick = 0;
     int best = distanceFromGoal(tierScore(models.first()), goal);
     for (qsizetype i = 1; i < models.size(); ++i) {
